The point and ray conversions in Camera write out the same arithmetic by hand several times. The mapping between 0..1 viewport coordinates and the camera's view, the step through the camera's position and rotation, and the scaling by pixel size are repeated in slightly different forms. It is therefore hard to see that the forward and reverse conversions are inverses, and a correction to one could easily miss the others. State each of these steps once and have the conversions share them. The public interface and the results must stay as they are for both perspective and orthographic cameras.

The conversions in Camera are built from three small steps. A world point moves into the camera's own axes through position and rotation, the x and y of that view-space point map onto 0..1 viewport coordinates through the half extents, and the viewport coordinates scale to pixels. Each step has an obvious inverse. The present code spells the steps out inside each function, so the pairs are hard to recognise as pairs.

The viewport mapping is the clearest case. `viewportToWorldPoint` writes `(viewport.x * 2.f - 1.f) * half.x` and then the same for y, while `viewportPointToRay` writes `(viewport * 2.f - 1.f) * halfExtentsAt(1.f)` on the whole vector. These are the same formula in two notations. Its inverse, `view.x / half.x * 0.5f + 0.5f`, is written per component in `worldToViewportPoint`.

The pose step is repeated as well. `t.position() + t.rotation() * v` appears in `viewportToWorldPoint` and again for the ray's origin, and `worldToViewportPoint` holds the inverse. The pixel size is cast to float component by component in `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay`, which makes six casts for one quantity. None of this is wrong today, but a change to any convention has to be found and repeated in several bodies.

I put the steps into free functions in the anonymous namespace. `worldToView` and `viewToWorld` are the pose pair, `viewToViewport` and `viewportToView` are the projection pair, and `pixelSize` returns the screen size as a float vector. Each pair sits together, so a reader can check by eye that one function undoes the other. Private member functions would need new declarations in the class, and nothing here needs private access: the helpers take a `Transform`, the half extents or the camera, and `pixelWidth()` and `pixelHeight()` are public.

One branch can go too. `worldToViewportPoint` passes `orthographic ? 1.f : safeDepth(view.z)` to `halfExtentsAt`, but `halfExtentsAt` makes the same decision itself and uses `orthographicSize` without reading the depth. The caller's check therefore has no effect on the result, and passing `safeDepth(view.z)` in both cases is enough. Since that now relies on the orthographic extents ignoring depth, I state the fact in a comment inside `halfExtentsAt`.

Take an unrotated perspective camera at the origin, with the 60 degree field of view and 1080x1920 screen that the existing comment uses. At depth 10 the half extents are about 3.25 by 5.77. For the world point (1.624, 0, 10) the present lines compute 1.624 / 3.248 * 0.5 + 0.5, which is about 0.75, and 0.5 for y, so the screen point is about (810, 960, 10). The new lines do the same divisions, multiplications and additions on a `glm::vec2` and arrive at the same point. In the other direction 810 / 1080 gives 0.75, and (0.75 * 2 - 1) * 3.248 returns 1.624.

For the orthographic case, take `orthographicSize` 5 and a point at (0, 2.5, 0), exactly on the camera plane. Today the depth argument is 1, and with the new lines it is the positive minimum from `safeDepth`. The half height is 5 either way, so the viewport y is 0.75 both times, and the returned z is still 0 because `viewToViewport` copies `view.z` and not the adjusted depth.

The perspective ray deserves care. One tempting shortcut is to start both kinds of ray at `viewportToWorldPoint({viewport, nearClipPlane})`, since that is mathematically the same near-plane point. It would multiply by the near distance at a different stage, though, and could change the last bits of the origin. I keep `atDepthOne * nearClipPlane` and only route it through `viewToWorld`. The direction stays `t.rotation() * atDepthOne`, normalized, because a direction must not pick up the camera's position.

The other edge cases keep their present treatment. A perspective point behind the camera still gets negative extents and mirrored x and y, so the warning in `worldToViewportPoint` remains accurate and stays. `viewportToWorldPoint` still passes `viewport.z` straight to `halfExtentsAt` without `safeDepth`. It only multiplies by the extents, so a depth of zero in perspective simply gives the camera's position, and there is no division to protect.

Callers should notice nothing, because no signature changes. The touch code subtracts two `screenToWorldPoint` results to obtain a drag, and the text outline converts to the screen and back again with a small offset. The text outline depends on the forward and reverse conversions matching, which is the property the paired helpers make easier to see and preserve.

The opening comment of the file needs a small update, because it says the viewport conversions share only `halfExtentsAt`. I have it mention view space and the helpers as well, so that someone adding another conversion looks there first. The part about the camera list remains true, so only its line breaks move.

The existing tests already check the screen and viewport round trips with a tolerance of 1e-3, and they should pass as they stand. A test that pins this down more closely would use a translated and rotated camera with an off-centre point, in both projections, and compare `worldToScreenPoint` with hand-computed values, since a round trip alone can hide an error made in both directions. It is also worth checking an orthographic point at depth zero, and that an off-centre perspective ray starts at `nearClipPlane` depth along the view.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and finds the main camera. Screen
- * conversions only scale by the pixel size and lean on the viewport ones, which share
- * halfExtentsAt for both projections. Cameras enter a process-wide list in awake() and leave it in
- * onDestroy(); main() searches that list.
+ * conversions only scale by the pixel size and lean on the viewport ones. Those pass through view
+ * space, whose steps are the paired helpers below, and share halfExtentsAt for both projections.
+ * Cameras enter a process-wide list in awake() and leave it in onDestroy(); main() searches that
+ * list.
  */
 #include "engine/camera.h"
 
@@ -20,6 +21,33 @@
 std::vector<Camera*>& registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// View space has the camera at its origin with +X right, +Y up and +Z along the view, in world
+// units. The camera's scale does not apply, so the pose is only its position and rotation.
+glm::vec3 worldToView(const Transform& t, const glm::vec3& world) {
+  return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// Undoes worldToView.
+glm::vec3 viewToWorld(const Transform& t, const glm::vec3& view) {
+  return t.position() + t.rotation() * view;
+}
+
+// Maps x and y from -half..half to 0..1; z stays the depth along the view. `half` holds the half
+// extents at that depth.
+glm::vec3 viewToViewport(const glm::vec3& view, const glm::vec2& half) {
+  return {glm::vec2(view) / half * 0.5f + 0.5f, view.z};
+}
+
+// Undoes viewToViewport for the same half extents.
+glm::vec3 viewportToView(const glm::vec3& viewport, const glm::vec2& half) {
+  return {(glm::vec2(viewport) * 2.f - 1.f) * half, viewport.z};
+}
+
+// The factor from viewport to screen coordinates.
+glm::vec2 pixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
 }
 
 // Keeps a point on the camera plane finite.
@@ -72,6 +100,7 @@
 }
 
 glm::vec2 Camera::halfExtentsAt(float depth) const {
+  // Orthographic extents ignore the depth, so callers need not check the projection first.
   // At 60 degrees and depth 10 the half height is about 5.77; with the default 1080x1920 the half
   // width is about 3.25.
   const float halfHeight = orthographic ? orthographicSize : depth * std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -79,42 +108,36 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-  const Transform& t = transform();
-  const glm::vec3 view = glm::inverse(t.rotation()) * (world - t.position());
-  const glm::vec2 half = halfExtentsAt(orthographic ? 1.f : safeDepth(view.z));
+  const glm::vec3 view = worldToView(transform(), world);
   // Behind the camera the perspective extents are negative and x and y come out mirrored, so check
   // z before using them.
-  return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
+  return viewToViewport(view, halfExtentsAt(safeDepth(view.z)));
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-  const glm::vec2 half = halfExtentsAt(viewport.z);
-  const glm::vec3 view{(viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y, viewport.z};
-  const Transform& t = transform();
-  return t.position() + t.rotation() * view;
+  return viewToWorld(transform(), viewportToView(viewport, halfExtentsAt(viewport.z)));
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 v = worldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth_), v.y * static_cast<float>(pixelHeight_), v.z};
+  return {glm::vec2(v) * pixelSize(*this), v.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-  return viewportToWorldPoint(
-      {screen.x / static_cast<float>(pixelWidth_), screen.y / static_cast<float>(pixelHeight_), screen.z});
+  return viewportToWorldPoint({glm::vec2(screen) / pixelSize(*this), screen.z});
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
   const Transform& t = transform();
   if (orthographic) return {viewportToWorldPoint({viewport, nearClipPlane}), t.forward()};
-  const glm::vec3 atDepthOne{(viewport * 2.f - 1.f) * halfExtentsAt(1.f), 1.f};
+  const glm::vec3 atDepthOne = viewportToView({viewport, 1.f}, halfExtentsAt(1.f));
   // The near-plane point is scaled from the unnormalized vector, whose z is 1; normalizing first
-  // would put off-centre origins short of the plane.
-  return {t.position() + t.rotation() * (atDepthOne * nearClipPlane), glm::normalize(t.rotation() * atDepthOne)};
+  // would put off-centre origins short of the plane. The direction is rotated only, not moved.
+  return {viewToWorld(t, atDepthOne * nearClipPlane), glm::normalize(t.rotation() * atDepthOne)};
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-  return viewportPointToRay({screen.x / static_cast<float>(pixelWidth_), screen.y / static_cast<float>(pixelHeight_)});
+  return viewportPointToRay(screen / pixelSize(*this));
 }
 
 }  // namespace engine
